The ClassWizard tests can miss wrong line breaks. The generated class text must separate its lines with a lone CR, but the golden file check turns CRs into LFs before comparing, so an LF written by the generator passes as correct. The tests that look for pieces of text also miss an LF outside those pieces. Such an LF should fail both kinds of test, with a message that says where it is. A golden file containing a CR should be rejected clearly. Please also cover a class with a member for each offered type, with and without setters.

The contract for `ClassWizard::classText` is that a lone CR separates the lines and that the text ends with the closing brace, with no line break after it. The tests are supposed to hold the generator to that, and the header comment says that the output uses CR line breaks. When I read `expectGolden` with this in mind, the check turns out to be weaker than it looks.

The helper copies the generated text into `actual`, replaces each CR with LF, and compares the result with the golden file. The replacement loses information: after it, a CR that became an LF and an LF that was there from the start are the same character. The golden comparison therefore accepts a generator that mixes the two. The existing comment notes that a CR LF pair becomes two LFs, and that case does fail, but a single LF in place of a CR does not.

A small example shows it. Let the golden file hold "a\nb\n}" and let the generator return "a\rb\n}", with a wrong LF after b. Today `actual` becomes "a\nb\n}", which equals `expected`, so the test passes. If I convert the golden text instead, `expected` becomes "a\rb\r}", the generated text is still "a\rb\n}", and `EXPECT_EQ` fails as it should.

So the conversion belongs on the expected side. The golden file keeps its LF line ends, which are convenient for editors, and the generated text is compared exactly as it came. I prefer this to keeping the old comparison and only adding a search for LF in front of it, because the comparison itself is then exact and does not depend on another check having run first.

Moving the conversion opens one small hole that I have to close. Today a CR in the golden file can never match, because `actual` has no CRs left. After the move, a CR in the file would look just like a converted line end and could pass. I therefore assert that the file has no CR before converting it, and the message gives the path. A golden file with CR LF line ends fails today as a long text mismatch; with the assertion it fails with a message that says what is wrong. The current golden file must be free of CRs, since otherwise today's comparison could not succeed.

The `.actual` file should keep its LF line ends, because it exists to be compared with the golden file. I build that version inside the mismatch branch only, where it is needed. This has a consequence: if the sole fault is an LF in place of a CR, the `.actual` file looks identical to the golden file. Someone who compares the two would find nothing, so the test has to report the LF separately.

The second weakness is in the tests that use `contains` and `startsWith`. They include CRs in the strings they look for, but they see nothing beyond those strings. In the test for a member with a setter, the expected piece ends with "newCount;\r  }\r". If the generator wrote "newCount;\r  }\r\n" there, the piece would still be found and the test would pass. Likewise, `startsWith` with "class  {\r" is satisfied by "class  {\r\n". An LF in a part that no assertion mentions is missed in the same way.

Extending each expected string would not settle this, since there would always be some stretch between the strings. I would rather check the whole text once, at the point where a test obtains it. A small helper, `checkedText`, takes the same arguments as `classText`, calls it, checks the line ends and returns the text. The existing assertions then work on the same value as before, and none of them has to be dropped or loosened.

Inside the helper I split the text at CR and expect no LF in any of the resulting lines. A single `contains` on the whole text would detect the same fault, but its failure would only say that an LF exists somewhere. With the split, the message gives the line number and the line. For "a\rb\n}" the lines are "a" and "b\n}", so it reports line 2. For the setter example with CR LF, the LF lands at the start of the line after the brace, and that line is named. An empty line between two CRs is fine, because an empty string contains no LF. The helper also expects the text to end with the closing brace, which rules out a trailing line break. These are `EXPECT` checks and not `ASSERT` checks, because the function returns a value.

The golden test, the two Counter tests, the test with the seven constructor parameters and the test with unusual names all get their text through the helper. A test that compares the entire text with an exact string gains nothing from it, since an LF there is already a mismatch, so I leave that kind of test alone. The unusual names include an empty one and a quoted one, but none contains a line break, so the rule applies to that text as well.

These classes are small, so I also want one long one. I build a class with one member for each type from `dataTypes`, named m0, m1 and so on, once without setters and once with them. With 16 types this gives a constructor parameter list that breaks several times, which probably exercises the line break code more than the other inputs do. `SCOPED_TRACE` tells which of the two rounds failed.

For each member of that class I look for the field line with a CR on both sides, and for the getter's return line followed by its closing brace, again with CRs around them. For a member m0 of type String, the field piece is "\r  private String m0;\r". The format follows the declarations and getters that the present tests expect, so the test asks for nothing new from the generator. `checkedText` covers the rest of the text, including the setters.

The generator does not change, and all of these checks should hold for it if it follows its documented contract. What the tests need to pin down is exactly that contract: CR between lines, no LF anywhere, and nothing after the last brace. I also adjust the header comment so that it says an LF in the output is an error.

@@ -1,8 +1,8 @@
 /*
  * Tests the Java class text that ClassWizard generates from a class name and a list of members,
  * each given as name, type and setter flag. The output uses CR line breaks and is checked against
- * a golden file or exact strings. The fixed type list and the column width helper are checked as
- * well.
+ * a golden file or exact strings; an LF anywhere in it is an error. The fixed type list and the
+ * column width helper are checked as well.
  */
 #include "generators/classwizard.h"
 
@@ -14,6 +14,20 @@
 
 using ClassWizard::Member;
 
+// The text from classText() with its line ends checked: a lone CR separates
+// the lines and nothing follows the closing brace. A test that looks for
+// parts of the text would not notice an LF outside those parts.
+QString checkedText(const QString& className, const std::vector<Member>& members)
+{
+    const QString text = ClassWizard::classText(className, members);
+    const QStringList lines = text.split(u'\r');
+    // After a CR LF pair the LF is the first character of the following line.
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_FALSE(lines[i].contains(u'\n')) << "LF in line " << i + 1 << ": " << lines[i].toStdString();
+    EXPECT_TRUE(text.endsWith(u'}')) << "the closing brace is not the last character";
+    return text;
+}
+
 // The generated text against a golden file (LF line ends there, the
 // generator's CR here); a mismatch leaves <name>.actual beside it.
 void expectGolden(const QString& text, const char* name)
@@ -22,27 +36,30 @@
     const QString path = QStringLiteral(VORNIC_TEST_DATA "/") + QLatin1String(name);
     QFile golden(path);
     ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << path.toStdString();
-    const QString expected = QString::fromUtf8(golden.readAll());
-    QString actual = text;
-    // Every CR becomes LF so the result compares with the golden file's line ends. A CR LF pair in
-    // the text would turn into two LFs.
-    actual.replace(u'\r', u'\n');
-    if (actual != expected) {
-        // On a mismatch the actual text is written beside the golden file so the two can be
-        // compared. If that write fails, it is ignored.
+    QString expected = QString::fromUtf8(golden.readAll());
+    // A CR in the golden file could not be told from the line ends converted below.
+    ASSERT_FALSE(expected.contains(u'\r')) << path.toStdString() << " must have LF line ends";
+    // The golden file's LFs become CRs and the generated text stays as it is, so an LF that the
+    // generator writes is a mismatch.
+    expected.replace(u'\n', u'\r');
+    if (text != expected) {
+        // On a mismatch the actual text is written beside the golden file, with LF line ends so the
+        // two can be compared. A wrong LF does not show there; checkedText() reports it. If that
+        // write fails, it is ignored.
+        QString actual = text;
+        actual.replace(u'\r', u'\n');
         QFile out(path + QStringLiteral(".actual"));
         if (out.open(QIODevice::WriteOnly))
             out.write(actual.toUtf8());
     }
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(text, expected);
 }
 
 TEST(ClassWizardTest, PointWithOneSetterMatchesTheExample)
 {
     // The second member's type is padded with blanks and has its setter flag on, so the golden
     // file fixes how both cases come out.
-    expectGolden(ClassWizard::classText(QStringLiteral("Point"), {{"x", "int", false}, {"y", " int ", true}}),
-                 "Point.java");
+    expectGolden(checkedText(QStringLiteral("Point"), {{"x", "int", false}, {"y", " int ", true}}), "Point.java");
 }
 
 TEST(ClassWizardTest, NoMembers)
@@ -57,7 +74,7 @@
 
 TEST(ClassWizardTest, OneMemberGetsGetterAndNoSetter)
 {
-    const QString text = ClassWizard::classText(QStringLiteral("Counter"), {{"count", "int", false}});
+    const QString text = checkedText(QStringLiteral("Counter"), {{"count", "int", false}});
     // Constructor parameters are "start" plus the member name with a capital first letter, and
     // getters are "find" plus the same, so count gives startCount and findCount. The constructor
     // body is indented by three blanks here.
@@ -70,7 +87,7 @@
 
 TEST(ClassWizardTest, CheckedMemberGetsSetter)
 {
-    const QString text = ClassWizard::classText(QStringLiteral("Counter"), {{"count", "int", true}});
+    const QString text = checkedText(QStringLiteral("Counter"), {{"count", "int", true}});
     EXPECT_TRUE(
         text.contains(QStringLiteral("\r  public void setCount(int newCount) {\r    count = newCount;\r  }\r")));
 }
@@ -82,15 +99,35 @@
     std::vector<Member> members;
     for (const char* name : {"a", "b", "c", "d", "e", "f", "g"})
         members.push_back({QLatin1String(name), QStringLiteral("int"), false});
-    EXPECT_TRUE(ClassWizard::classText(QStringLiteral("S"), members)
+    EXPECT_TRUE(checkedText(QStringLiteral("S"), members)
                     .contains(QStringLiteral("  public S(int startA,int startB,int startC,\r    int startD,int startE,"
                                              "int startF,\r    int startG) {\r")));
+}
+
+// A long class with one member per offered type, first without and then with setters. The field and
+// the end of the getter are looked for with the CRs around them.
+TEST(ClassWizardTest, LoneCrSeparatesLinesWithAllOfferedTypes)
+{
+    const QStringList types = ClassWizard::dataTypes();
+    for (const bool setter : {false, true}) {
+        SCOPED_TRACE(setter ? "with setters" : "without setters");
+        std::vector<Member> members;
+        for (const QString& type : types)
+            members.push_back({QStringLiteral("m%1").arg(members.size()), type, setter});
+        const QString text = checkedText(QStringLiteral("Wide"), members);
+        for (const Member& member : members) {
+            EXPECT_TRUE(text.contains(QStringLiteral("\r  private %1 %2;\r").arg(member.type, member.name)))
+                << member.name.toStdString();
+            EXPECT_TRUE(text.contains(QStringLiteral("\r    return %1;\r  }\r").arg(member.name)))
+                << member.name.toStdString();
+        }
+    }
 }
 
 TEST(ClassWizardTest, NamesGoInAsTyped)
 {
     // Empty, blank, quoted and non-ASCII names are not checked.
-    const QString text = ClassWizard::classText(
+    const QString text = checkedText(
         QString(), {{QString(), QStringLiteral("int"), true}, {QStringLiteral("\"ærlig x"), {}, false}});
     // An empty class name leaves two blanks between "class" and the brace. An empty member name
     // gives a bare "set" and "new", and an empty type leaves two blanks in the field declaration.
